The drum can suite checks that a boss hears of its own drum's explosion and time-up, but not that a report carrying another ID leaves that boss untold. Cover a report without an owner and one naming a live task that is no boss, so that misdirected reports cannot pass unnoticed.

The summary at the top of the file promises the drum's explosion and time-up reports and its end after its boss. It says nothing about whom a report reaches. That matters because send_boss_plant takes a task ID, and its contract is that an ID other than the boss's changes nothing. If it ignored the ID and wrote to the one live plant boss, a check that only expects a boss to hear of its own drum would still pass.

Two wrong IDs are worth pinning down. The first is -1, because the debug spawner makes a drum through new_ObjOsoDrumcan_BossPlant(-1), so that drum has no owner. The second is the ID of a live task that is not a plant boss, and the drum's own m_iID serves for this. It catches a lookup that accepts any live task without checking its type. For each ID I send both kinds of report and expect drumcan_event and drumcan_timed_out to stay false on a boss that is alive at the time.

I call send_boss_plant directly instead of shooting an ownerless drum or letting its sight run out. That route would also depend on the grace period, the sight and the hit handling, and a drum that failed to explode would leave the boss untold for the wrong reason. The direct call has a similar trap, since a function that does nothing would satisfy the negative checks. The case therefore ends with the boss's real ID.

With the new case, send_boss_plant(-1, true) must leave both flags false, while send_boss_plant(idOf(b), false) must set drumcan_event and leave drumcan_timed_out false. After drumcan_event is cleared, send_boss_plant(idOf(b), true) must set both. No frame is stepped between the calls, so the flags can only come from the reports themselves. The summary comment gains a mention of whom the reports reach, and the program's own code does not change.

@@ -2,8 +2,9 @@
 // fixture with a fixture dolly whose node 0 runs down a line in a 20-frame
 // animation: frozen and hidden until the dolly ends, the release (where,
 // HP, mode, owner, the boss told), a drum gone before it, a dolly without
-// its model, the drum that never moves, its explosion and time-up reports,
-// its end after its boss; and the blast of both blast props on enemies
+// its model, the drum that never moves, its explosion and time-up reports
+// and whom they reach, its end after its boss; and the blast of both blast
+// props on enemies
 // just inside and just outside its radius.
 #include "game/object/props/tests/PropFixture.h"
 // (the fixture first: its writer before the window headers)
@@ -295,6 +296,26 @@
   }
   EXPECT_EQ(next->m_Life.m_fHP, 300.0f);
   EXPECT_TRUE(alive(next->m_iID));
+}
+
+TEST_F(DrumCans, AReportReachesOnlyTheBossItNames) {
+  TEnemyBossPlant* b = boss();
+  Drum* d = new_ObjOsoDrumcan_BossPlant(-1);
+  ASSERT_NE(d, nullptr);
+  const int noBoss = d->m_iID;  // a live task that is no boss
+  for (const int id : {-1, noBoss}) {
+    send_boss_plant(id, false);
+    send_boss_plant(id, true);
+    EXPECT_FALSE(b->drumcan_event) << "id " << id;
+    EXPECT_FALSE(b->drumcan_timed_out) << "id " << id;
+  }
+  send_boss_plant(idOf(b), false);
+  EXPECT_TRUE(b->drumcan_event);
+  EXPECT_FALSE(b->drumcan_timed_out);
+  b->drumcan_event = false;
+  send_boss_plant(idOf(b), true);
+  EXPECT_TRUE(b->drumcan_event);
+  EXPECT_TRUE(b->drumcan_timed_out);
 }
 
 TEST_F(DrumCans, ItEndsAtTheThirdAliveCheckAfterItsBossIsGone) {
